Asking for a thermometer picture that has already been drawn still copies the word each time, and twice when the current language's word is used. Repeat requests should find the stored picture without copying the word, because they far outnumber first drawings. The pictures returned must stay the same.

A picture is painted once per scale and word, so nearly every call to `ThermometerPicture` is a lookup that succeeds. Even so, the present code builds an owning key first: `std::make_pair(scale, word)` copies the word before `find` runs. The overload that takes just a scale adds another construction, because `ThermometerWord` returns a `std::string`. On a miss, `emplace(key, ...)` copies the word once more. The view calls the overload with the scale alone, probably in the course of drawing, so that is the path worth trimming.

The cause is the key type. With `std::pair<double, std::string>` as key and the default comparison, `find` needs a complete pair, string included. I could write a transparent comparator for the pair, but a map per scale is simpler: the outer map is keyed by the double, and the inner one by the word with `std::less<>`, which accepts a `std::string_view` directly. The catalogue's `C_` already returns a `const char*`, so `ThermometerWord` can pass that pointer on. `PaintThermometer` stores the word in a `std::string`, and that conversion still works implicitly.

Take scale 2.0 and "temperature", already painted. Today the call constructs one string for the word and a second inside the key, then finds the entry. With the new lines it makes a view of 11 bytes, finds the inner map for 2.0, and compares the view with the stored key. With typical standard libraries an 11-byte string fits the inline buffer, so the saving there is small copies; a translation too long for that buffer also saves two heap allocations per call. For a word not yet seen at 2.0, `Paint` still gets a `std::string`, and the map makes its own copy as the key.

Returned references stay valid, because `std::map` does not move its elements when others are inserted, and this holds for the inner maps too. The view is used only during the call, and the stored key owns its text, so nothing depends on the caller's string afterwards. A test should check that two calls with equal words held in different strings return the same address, that another word or scale gives a separate picture, and that both overloads return the same object for the current language's word.

@@ -5,9 +5,10 @@
 #include "app/thermometer_picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "gfx/raster_dc.h"
@@ -143,7 +144,17 @@
   return bitmap;
 }
 
-std::string ThermometerWord() {
+// Looked up by view, so that only a new picture copies its word. A window meets a handful of
+// densities at most (one per screen it visits), and a language or two.
+const CBitmap& PictureOf(double scale, std::string_view word) {
+  static std::map<double, std::map<std::string, CBitmap, std::less<>>> pictures;
+  auto& words = pictures[scale];
+  auto it = words.find(word);
+  if (it == words.end()) it = words.emplace(word, Paint(scale, std::string(word))).first;
+  return it->second;
+}
+
+const char* ThermometerWord() {
   // TRANSLATORS: written down the thermometer one letter under the other, 12 pixels a letter
   // over its 520-pixel scale: up to about 35 letters fit, but a short word reads best. A word
   // in Arabic script is written whole and turned to run down the scale.
@@ -177,15 +188,9 @@
 }
 
 const CBitmap& ThermometerPicture(double scale) {
-  return ThermometerPicture(scale, ThermometerWord());
+  return PictureOf(scale, ThermometerWord());
 }
 
 const CBitmap& ThermometerPicture(double scale, const std::string& word) {
-  // A window meets a handful of densities at most (one per screen it visits), and a language
-  // or two.
-  static std::map<std::pair<double, std::string>, CBitmap> pictures;
-  auto key = std::make_pair(scale, word);
-  auto it = pictures.find(key);
-  if (it == pictures.end()) it = pictures.emplace(key, Paint(scale, word)).first;
-  return it->second;
+  return PictureOf(scale, word);
 }
